The colour reduction tests do not pin down what gets refused. For two-colour detection the only refusal checked is a missing picture, although a picture of one colour or of three must also give no result. For row repacking, depth pairs that have no conversion should be shown to leave the destination untouched and to return the documented byte count. Add cases for both, so a regression there is noticed.

The two-colour test ends with one refusal, `_ConvertTo1bitEx(nullptr, first, second)` compared with `nullptr`. The routine is documented to give nil for one colour or for more than two as well, and those answers matter more, because real pictures reach them. The comment above the repacking test speaks only of pairs that write their bytes. The declaration of `_ConvertXBitsToYBits` also promises that other pairs write nothing, and that the returned count depends on the destination depth alone.

For the detection I add a 3 x 2 picture in two variants. With one colour every pixel is (10, 20, 30). With three, the first two colours alternate and (90, 0, 0) sits only at pixel (2, 1), the bottom-right corner. That placement is deliberate: a scan that stops early, or one that settles once it has two colours, would miss the third and hand back a bitmap. Today a wrong bitmap for either variant passes this closing check, since only the nil picture is tried there; with the new cases it fails, and the trace shows 1 or 3. I hold the result in a `unique_ptr`, because the caller owns any bitmap returned and a failing check should not leak it.

For the repacking I use a separate small table and do not extend the existing cases. Those compare the output with expected bytes followed by a guard, whereas a refused pair has no expected bytes, only an untouched buffer and a count. The pairs are 32 to 8, 8 to 4, 16 to 24, 24 to 16 and 1 to 32. At width 8, the 32 to 8 pair must return 8 and leave all 36 bytes at 0xEE, while 24 to 16 must return 0 and leave them alike. Width 8 keeps the counts at whole bytes, so the cases do not depend on how an odd number of 4-bit pixels is rounded.

The values in the buffers need some care. 4-bit destinations are OR-ed into place, so an unwanted write could disappear into the guard pattern. Source bytes of 5 avoid that for 8 to 4, because 0x55 OR-ed into 0xEE gives 0xFF. I leave out 32 to 4, since without a quantiser its indices would probably be 0 and OR-ing zeros would show nothing. The source has 32 bytes, enough for 8 pixels at the widest source depth, and the 36-byte destination has room for 8 pixels of 32 bits, so a mistaken write is caught by the comparison and does not run out of bounds.

The comment saying that every pair writes its own bytes stops being true once refused pairs are in the same test, so it has to distinguish the supported pairs from the others. The existing checks keep their inputs and expectations. The new expectations rest on the documented behaviour of the two routines, so a failure would mean that a routine and its description disagree.

@@ -154,10 +154,24 @@
   }
   TRGB first, second;
   EXPECT_EQ(_ConvertTo1bitEx(nullptr, first, second), nullptr);
-}
-
-// Every pair writes its own bytes from the first pixel on and not one byte
-// past the row.
+  // One colour is not enough, and a third one is too many even when only the
+  // last pixel holds it.
+  const TRGB dark = CreateRGB(10, 20, 30), light = CreateRGB(200, 210, 220), third = CreateRGB(90, 0, 0);
+  for (const Integer colours : {1, 3}) {
+    SCOPED_TRACE(colours);
+    TLKBitmap b(3, 2, lk24RGB);
+    Paint(&b, [&](Integer x, Integer y) {
+      if (colours == 1) return dark;
+      if (x == 2 && y == 1) return third;
+      return (x + y) % 2 ? light : dark;
+    });
+    std::unique_ptr<TLKBitmap> bw(_ConvertTo1bitEx(&b, first, second));
+    EXPECT_FALSE(bw);
+  }
+}
+
+// Every supported pair writes its own bytes from the first pixel on and not
+// one byte past the row; the other pairs write nothing.
 TEST(ColorReduceSteps, RepackingWritesTheWholeRowAndNoMore) {
   const TRGB pal[16] = {CreateRGB(10, 20, 30), CreateRGB(40, 50, 60), CreateRGB(1, 2, 3), CreateRGB(4, 5, 6),
                         CreateRGB(7, 8, 9),    CreateRGB(11, 12, 13), CreateRGB(14, 15, 16), CreateRGB(17, 18, 19)};
@@ -196,6 +210,18 @@
     want.resize(want.size() + 4, 0xEE);
     EXPECT_EQ(out, want) << c.name;
   }
+  // Pairs without a conversion leave the destination alone; the count
+  // returned follows the destination depth, 0 for 16 and 32 bits.
+  struct Refused {
+    Integer sb, db, count;
+  } refused[] = {{32, 8, 8}, {8, 4, 4}, {16, 24, 24}, {24, 16, 0}, {1, 32, 0}};
+  const std::vector<Byte> fives(32, 5);
+  for (const Refused& r : refused) {
+    SCOPED_TRACE(std::to_string(r.sb) + " -> " + std::to_string(r.db));
+    std::vector<Byte> out(36, 0xEE);
+    EXPECT_EQ(_ConvertXBitsToYBits(fives.data(), out.data(), r.sb, r.db, 8, pal, nullptr), r.count);
+    EXPECT_EQ(out, std::vector<Byte>(36, 0xEE));
+  }
   // Through a quantiser of another row's colours, the first pixel's index
   // as well.
   TLKBitmap pic(3, 1, lk24RGB);
